The FGM form shows each layer's thickness and volume fraction separately in the output tree, and nothing shows the stack as a whole. To learn the total thickness, or to spot an abrupt jump in volume fraction, the user has to open every node and do the sums by hand. Please have the form show an overview of the grading: the number of layers, the total thickness, the range of volume fractions and the largest step between neighbouring layers, with the layer it follows. It should include the last layer's volume fraction as typed, and stay current as layers are added or removed.

The FGM form handles its layer stack one record at a time. `AppendLayerRecord` builds captions from `m_fThickness` and `m_fVolFraction`, stores the same two values in a `CFGMLayer` and returns the nodes for the tree. `RecordNodes` does the equivalent for the records already in the document. Nothing in these functions looks at two records together, so neither the total thickness nor the change of volume fraction from one layer to the next appears on the form.

For a functionally graded stack, that relation between layers is the point of the input. A layer entered with the wrong fraction still produces a well-formed node, because each caption is correct for its own record. The mistake only shows when the neighbouring values are compared, and today the user has to do that by hand.

I want a short text with a fixed number of lines, not a list of every layer. The document reserves room for many layers (`kInitialLayers` is 100), and a line per layer would repeat the tree and stretch the form. Four facts are enough: the layer count, the summed thickness, the lowest and highest fraction, and the largest step together with the label of the layer it follows. A painted profile is another possibility, but exact numbers help more when checking input, and a test can compare text directly.

The last volume fraction needs care. The form treats it as a project value that passes between form and document, and the document receives it only after OK. If the overview read it from the document, or from `m_fLastVolFraction`, it would lag behind what is typed. I therefore read the text of the edit itself and recompute on `textChanged`. The comment beside the two fields says that the last fraction is only carried between form and document, so it has to mention the overview as well.

While the user is typing, that edit can be empty or hold something that is not a number. Treating such text as zero would invent a step that is not in the input. `GradingOf` therefore takes the last fraction as a `std::optional<float>`, and when the text does not parse, the range and the step cover the stored layers only. I do not show a message at this point, because the form already has its own reading of fields, and a message on each keystroke would be a nuisance.

Take three records labelled "Layer 1" to "Layer 3", each 0.1 thick, with fractions 0.1, 0.2 and 0.7, and 0.8 typed as the last fraction. Under the present lines the user gets three nodes, each holding one thickness and one fraction, and nothing that joins them. Under the new lines the overview reads "Layers : 3", "Total thickness : 0.3", "Range : 0.1 to 0.8" and "Largest step : 0.5 after Layer 2". The jump is then visible without opening a node.

If the last fraction in the same example is cleared, the range becomes 0.1 to 0.7. The largest step is still 0.5 after Layer 2, because it lies between two stored records. With a single record and no readable last fraction there is no neighbour to compare with, so the step is shown as 0 and no layer is named.

The fractions are floats, and that matters when a stack is graded evenly. With fractions 0.1, 0.4 and 0.7 and a last fraction of 1, all three steps are meant to be 0.3, but in floating point they differ by about 1e-8. A plain greater-than would then name whichever step the rounding happens to favour, here the one after Layer 3. I only let a step replace the current largest one when it exceeds it by more than 1e-6, so the first of several equal steps is named. The displayed numbers use four significant digits, which also hides the rounding in the thickness sum.

Record order is the other assumption. `AppendRecord` puts a new record at index count, and I take neighbouring records to be neighbouring layers, with the last fraction following the final record. The label is picked separately, so it may not match the position, and I use it only to name the record. I believe the solver input follows the same order, but that still has to be checked where the input is written.

The valid records are not simply the whole vector, because entries at or above the stored count are spare storage. `RecordNodes` already limits itself with `ValidCount`, and `GradingOf` uses the same function. The overview therefore cannot sum a spare record that the tree does not show. When there are no valid layers, or the form has no document, the text is "No layers" instead of a set of zeros that would look like real values.

The header declares the members of `CFGM`, and I want to leave it alone, so the overview gets no pointer member. Instead the label carries an object name, and `ShowGrading` finds it with `findChild`, while `FindControl` finds the last-fraction edit by its identifier. `ShowGrading` returns without doing anything if either widget is missing. A lookup per change costs nothing noticeable on a form of this size.

There are four moments when the text has to follow the data. `RecordNodes` refreshes it when the tree takes its nodes from the document, which keeps the two in agreement when the form opens. Updating a label from a const function is slightly unusual, but the function changes no member, and it is the place where this class turns the records into what the form shows. `AppendLayerRecord` and `RemoveRecordOf` refresh after the record list has changed, and `textChanged` covers the last fraction. I prefer these direct calls to signals from the tree's model, because a model signal would tie the result to the order in which the form changes nodes and records.

For the placement I choose the second column, just below the direction group and above the stretch. That column probably has the most spare height, although I have not measured it. The label reserves four lines from the start, so its height does not change between "No layers" and the full text. It takes no focus and needs no entry in the tab order. I also set it to plain text, because a layer label comes from stored data and should not be interpreted as markup.

A test should open the form on a document with the three records above and compare the whole overview text. It should then add a layer, remove one, and change the last fraction, checking the text after each action. Further cases worth pinning down are the evenly graded stack naming its first layer, an unreadable last fraction, a document whose vector holds more entries than its count, and a form without a document. The stored records and the returned nodes should be the same as today, since the overview only reads them.

@@ -3,6 +3,8 @@
  * core calls to list, add and remove FGM layer records in the document. The constructor registers
  * the two volume-fraction fields, then lays out three columns of the core's widgets and its own.
  * It then appends the core's tree columns and sets size and tab order by control identifier.
+ * An overview of the grading (layers, total thickness, range and largest step of the volume
+ * fraction) follows the layer records and the last volume fraction as typed.
  * Unlike the composite form, records here carry a volume fraction instead of a sublayer count and
  * no material constants.
  */
@@ -12,24 +14,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "FormLayout.h"
 #include "OstrelDoc.h"
 #include "ProjectKind.h"
 #include "RecordList.h"
 
+namespace {
+
+// The object name by which ShowGrading finds the overview's label.
+constexpr const char* kGradingName = "grading";
+// Steps closer than this count as equal, so float rounding does not choose between them.
+constexpr double kStepTolerance = 1e-6;
+
+// The stack as a whole; stepAfter is the label of the layer before the largest step.
+struct CGrading {
+    int layers = 0;
+    double thickness = 0;
+    double lowest = 0;
+    double highest = 0;
+    double step = 0;
+    std::string stepAfter;
+};
+
+// The valid records in their order, followed by the last volume fraction when there is one.
+CGrading GradingOf(const std::vector<CFGMLayer>& layers, int count, std::optional<float> last) {
+    CGrading grading;
+    grading.layers = ValidCount(layers.size(), count);
+    if (grading.layers <= 0)
+        return grading;
+    std::vector<float> fractions;
+    for (int i = 0; i < grading.layers; ++i) {
+        const CFGMLayer& layer = layers[static_cast<std::size_t>(i)];
+        grading.thickness += layer.m_fThickness;
+        fractions.push_back(layer.m_fVolFraction);
+    }
+    if (last)
+        fractions.push_back(*last);
+    const auto [lowest, highest] = std::minmax_element(fractions.begin(), fractions.end());
+    grading.lowest = *lowest;
+    grading.highest = *highest;
+    for (std::size_t i = 1; i < fractions.size(); ++i) {
+        const double step = std::abs(static_cast<double>(fractions[i]) - fractions[i - 1]);
+        if (step > grading.step + kStepTolerance) {
+            grading.step = step;
+            grading.stepAfter = layers[i - 1].m_strLayer;
+        }
+    }
+    return grading;
+}
+
+QString GradingText(const CGrading& grading) {
+    if (grading.layers <= 0)
+        return QStringLiteral("No layers");
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    QString text = QStringLiteral("Layers : %1\nTotal thickness : %2\nRange : %3 to %4\nLargest step : %5")
+                       .arg(QString::number(grading.layers), number(grading.thickness),
+                            number(grading.lowest), number(grading.highest), number(grading.step));
+    if (!grading.stepAfter.empty())
+        text += QStringLiteral(" after ") + QString::fromStdString(grading.stepAfter);
+    return text;
+}
+
+// Brings the overview up to date. A last volume fraction that is not a number is left out.
+void ShowGrading(const CFGM& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kGradingName));
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(&form, CFGM::IDC_LAST_VOL_FRACTION));
+    if (!label || !edit)
+        return;
+    bool ok = false;
+    const float value = edit->text().toFloat(&ok);
+    const std::optional<float> last = ok ? std::optional<float>(value) : std::nullopt;
+    const COstrelDoc* doc = form.m_pDoc;
+    label->setText(GradingText(doc ? GradingOf(doc->m_fgmLayers, doc->m_nFGMLayerCount, last)
+                                   : CGrading{}));
+}
+
+}  // namespace
+
 CFGM::CFGM(COstrelDoc* pDoc, QWidget* parent)
     : CLayerStackForm(FGMKind(), pDoc, parent, "Parameter for FGM", IDD, IDC_THICKNESS) {
     using namespace FormLayout;
     // Both fractions are floats bound to the form and to the document. The first is also stored in
-    // each layer added; the last is only carried between form and document.
+    // each layer added; the last is carried between form and document and shown in the overview.
     QLineEdit* editVolFraction =
         AddField(IDC_VOL_FRACTION, TField<float>{&m_fVolFraction, &COstrelDoc::m_fFGMVolFraction});
     QLineEdit* editLastVolFraction =
         AddField(IDC_LAST_VOL_FRACTION, TField<float>{&m_fLastVolFraction, &COstrelDoc::m_fFGMLastVolFraction});
     SetReadingOrder({IDC_FREQUENCY, IDC_RADIUS, IDC_THICKNESS, IDC_RECEIVER_X, IDC_TIME_FROM, IDC_TIME_TO,
                      IDC_TITLE, IDC_VOL_FRACTION, IDC_LAST_VOL_FRACTION});
+    connect(editLastVolFraction, &QLineEdit::textChanged, this, [this] { ShowGrading(*this); });
 
     // First column: title, input data, load type.
     auto* first = new QVBoxLayout;
@@ -47,7 +127,7 @@
                                     IDC_LOAD_SIN}));
     first->addStretch();
 
-    // Second column: material, receiving point, direction.
+    // Second column: material, receiving point, direction, overview of the grading.
     auto* second = new QVBoxLayout;
     auto* material = Group(this, "Layer matreial:");
     (new QVBoxLayout(material))->addWidget(m_materialList);
@@ -60,6 +140,15 @@
     // 1036 to 1038 and 1042 to 1044, equal to IDC_LOAD_1 to IDC_LOAD_3 and IDC_OUTPUT_1 to
     // IDC_OUTPUT_3 in the tab order.
     second->addWidget(DirectionGroup(this, m_loadDirSet, m_outputSet, false));
+    auto* grading = Group(this, "Grading");
+    auto* gradingLabel = new QLabel(GradingText({}), this);
+    gradingLabel->setObjectName(QString::fromLatin1(kGradingName));
+    gradingLabel->setTextFormat(Qt::PlainText);
+    gradingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines from the start, so the first layer added does not move the form.
+    gradingLabel->setMinimumHeight(4 * gradingLabel->fontMetrics().lineSpacing());
+    (new QVBoxLayout(grading))->addWidget(gradingLabel);
+    second->addWidget(grading);
     second->addStretch();
 
     // Third column: layer label, layer parameters, structure model.
@@ -103,6 +192,8 @@
     const int count = ValidCount(m_pDoc->m_fgmLayers.size(), m_pDoc->m_nFGMLayerCount);
     for (int i = 0; i < count; ++i)
         nodes.push_back(CaptionsForRecord(m_pDoc->m_fgmLayers[static_cast<std::size_t>(i)]).Nodes());
+    // The overview is shown from the same records as the tree.
+    ShowGrading(*this);
     return nodes;
 }
 
@@ -122,6 +213,7 @@
     record.m_fThickness = m_fThickness;
     // Vector and stored count go to AppendRecord together so the count follows the new record.
     AppendRecord(m_pDoc->m_fgmLayers, m_pDoc->m_nFGMLayerCount, record);
+    ShowGrading(*this);
     return captions.Nodes();
 }
 
@@ -133,5 +225,6 @@
         return false;
     const int index = FindFGMLayer(m_pDoc->m_fgmLayers, m_pDoc->m_nFGMLayerCount, c[0], c[1]);
     RemoveRecord(m_pDoc->m_fgmLayers, m_pDoc->m_nFGMLayerCount, index);
+    ShowGrading(*this);
     return true;
 }
